The vehicle's hull only collides with a tree or generic object when one of the hull's own corners lies inside the other box. A trunk or post that enters the bumper between two corners overlaps the hull without producing a contact, so nothing in the hull check stops the vehicle there. The same holds for a small crate under the middle of the belly. The hull should get a contact when edges of the other box run into it between its corners, pushing the vehicle back out the shortest way. Results where a hull corner is inside should stay as they are.

`HullAgainstBody` first confirms with `TestBoxBox` that the two boxes overlap, and then looks at eight points: the hull's corners. A contact is possible only if `box.ContainsPoint(corners[i])` holds for one of them. If it holds for none, the function returns false even though the overlap is already established. That is a sound test when the other box is wide compared with the hull, and a poor one when it is narrow, which is the normal shape of a tree trunk.

Take a hull centred at (0, 0, 1) with half-lengths 2, 1 and 0.5 along the world axes, moving at (5, 0, 0). A trunk box centred at (2.1, 0, 2) with half-lengths 0.2, 0.2 and 3 reaches back to x = 1.9, so it is 0.1 inside the front face. The hull's corners sit at y = 1 and y = -1, while the trunk covers y from -0.2 to 0.2. No corner is inside the trunk, the loop skips all eight, and no contact results. The vehicle step returns early when contact collection reports nothing, so unless a wheel happens to touch the trunk, the vehicle simply keeps going.

The obvious mirror image, testing the other box's corners against the hull, does not help here. The trunk's corners are at z = -1 and z = 5, far below and above a hull that spans 0.5 to 1.5. What does enter the hull is the trunk's vertical edges, so the edges are what I need to examine. There are twelve of them per box, and `BoxCorners` already numbers the corners so that each axis sign is one bit of the index. Two corners whose numbers differ in a single bit therefore share an edge, and I can enumerate the edges without a table. Since the new code relies on that order, the comment on `BoxCorners` should say so.

Each edge is clipped to the hull with the usual slab method in the hull's frame. The edge starts with the parameter range 0 to 1, and each axis narrows it; an edge that is nearly parallel to a pair of faces is either rejected or left alone by that axis, which avoids dividing by a tiny step. If the range is empty at the end, the edge misses the hull. Otherwise the two ends of the remaining stretch widen a pair of bounds, `lo` and `hi`, measured along the hull's axes from its centre.

The normal is the delicate part. I could take the middle of the clipped stretch and pass it to `OrientedBoxFaceNormal`, as the corner case does with its point, but that goes wrong once the overlap gets deeper. With the trunk's near edge 0.6 behind the front face, the middle of that edge is 0.6 from the front but only 0.5 from the top and the bottom. The nearest face would then be a horizontal one, a vehicle moving straight ahead would not be approaching it, and the trunk would pass through after all.

So I compare how far the hull would have to move along each axis to clear the whole overlap. For the trunk 0.1 deep, the bounds are x = 1.9 to 1.9, y = -0.2 to 0.2 and z = -0.5 to 0.5. Clearing takes 0.1 along x, 1.2 along y and 1 along z, so x wins and the normal is (-1, 0, 0). The point is the centre of the bounds, (1.9, 0, 1) in world space. The velocity along the normal is -5, so the contact is recorded. At 0.6 deep, the comparison is 0.6 against 1 for z, and the front face still wins.

The sign has to be right as well. `OrientedBoxFaceNormal` on the other box yields a normal pointing out of that box, towards the vehicle. Here the face belongs to the hull, whose outward direction points at the obstacle, so the axis is negated when the overlap lies on its positive side and used as it is on the negative side. Both cases then hand `AddIfApproaching` a normal with the same meaning.

Reversing away must stay free. With the same trunk 0.1 deep and a velocity of (-5, 0, 0), the front face is still the shortest way out, and the velocity along (-1, 0, 0) is 5. The point is moving away, so no contact is added. Choosing the face by direction of travel would have picked the rear face in this situation and held the vehicle against the trunk.

I keep the edge check strictly as a second stage. If any hull corner lies inside the other box, the corners decide alone, including when none of them is approaching. Otherwise a vehicle that is already pulling a corner out of a crate could suddenly gain a contact from one of the crate's edges, which would change results that are reasonable today. The edge check runs only for overlaps that currently yield nothing at all.

The separation stays 0 for the new contact, the same value the corner contact records. The overlap depth is known here, but I don't want two kinds of hull contact with bodies to carry differently defined separations, and how the solver reacts to a negative value would have to be checked first. The function still adds at most one contact, so the documented limit of one for the hull holds.

A low crate under the belly works through the same path. If its top is 0.1 above the hull's underside and it sits well inside the footprint, its upright edges are clipped at the underside and its top edges lie wholly inside. The way out is 0.1 along the hull's vertical axis and the normal points up, so a sinking hull is held. One shape stays without a contact: a slab larger than the hull that cuts right through it, where only the hull's own edges cross the slab. That is an unlikely position for a vehicle, and I leave it alone.

Tests should pin the trunk example: one contact with normal (-1, 0, 0), a point near (1.9, 0, 1), separation 0 and the tree as `touched`. They should also cover the 0.6 depth, the reversing vehicle with no contact, the crate under the belly with an upward normal, and a hull corner inside a crate giving the same contact as before. The wheels need to be kept clear of the obstacle in these tests, since they are likely to add contacts of their own.

@@ -1,5 +1,6 @@
 // Contact collection of the vehicle pass: wheels and hull against the
 // gathered terrain triangles, then against trees and generic objects.
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/overlap.h"
@@ -77,7 +78,8 @@
 }
 
 // The x sign changes slowest and the z sign fastest: corner 0 is (-, -, -), corner 1 is (-, -, +)
-// and corner 5 is (+, -, +).
+// and corner 5 is (+, -, +). Bits 4, 2 and 1 of a corner's number are thus its x, y and z signs,
+// and two corners whose numbers differ in one bit share an edge.
 void BoxCorners(const OrientedBox& box, Vector3 corners[8]) {
     int k = 0;
     for (float sx : {-1.0f, 1.0f})
@@ -91,6 +93,66 @@
             }
 }
 
+// Clips the edge from a to b to the hull and widens the bounds lo..hi to hold what is left of it.
+// The bounds run along the hull's axes, from its centre. False when the edge misses the hull.
+bool AddEdgeInsideHull(const OrientedBox& hull, const Vector3& a, const Vector3& b, float lo[3], float hi[3]) {
+    const Vector3 start = Sub(a, hull.centre);
+    const Vector3 along = Sub(b, a);
+    float from[3], step[3];
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        from[i] = Vector3Dot(start, hull.axis[i]);
+        step[i] = Vector3Dot(along, hull.axis[i]);
+        if (std::fabs(step[i]) < MathEpsilon) {
+            // Parallel to this pair of faces: between them all the way, or nowhere.
+            if (std::fabs(from[i]) > hull.half[i]) return false;
+            continue;
+        }
+        const float t0 = (-hull.half[i] - from[i]) / step[i];
+        const float t1 = (hull.half[i] - from[i]) / step[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave) return false;
+    for (int i = 0; i < 3; ++i) {
+        const float p = from[i] + step[i] * enter;
+        const float q = from[i] + step[i] * leave;
+        lo[i] = std::min({lo[i], p, q});
+        hi[i] = std::max({hi[i], p, q});
+    }
+    return true;
+}
+
+// Normal and point for a box whose edges enter the hull between the hull's corners, as a trunk
+// does in the middle of the bumper. The normal points the shortest way the hull can move to clear
+// those edges. False when no edge of the box runs inside the hull.
+bool EdgeContact(const OrientedBox& hull, const OrientedBox& box, Vector3* normal, Vector3* point) {
+    Vector3 corners[8];
+    BoxCorners(box, corners);
+    float lo[3] = {hull.half[0], hull.half[1], hull.half[2]};
+    float hi[3] = {-hull.half[0], -hull.half[1], -hull.half[2]};
+    bool inside = false;
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4})
+            if (!(i & bit) && AddEdgeInsideHull(hull, corners[i], corners[i | bit], lo, hi)) inside = true;
+    if (!inside) return false;
+
+    float least = 0.0f;
+    *point = hull.centre;
+    for (int i = 0; i < 3; ++i) {
+        const float middle = 0.5f * (lo[i] + hi[i]);
+        *point = AddScaled(*point, hull.axis[i], middle);
+        // Measured from the nearer face to the far end of the bounds, so a trunk that runs through
+        // the hull from bottom to top is not pushed out vertically.
+        const float depth = middle > 0.0f ? hull.half[i] - lo[i] : hi[i] + hull.half[i];
+        if (i == 0 || depth < least) {
+            least = depth;
+            *normal = middle > 0.0f ? Negated(hull.axis[i]) : hull.axis[i];
+        }
+    }
+    return true;
+}
+
 // Once a triangle meets the hull's box, each corner is measured against the triangle's plane, and
 // the first one near enough and approaching becomes the single contact.
 bool HullAgainstTerrain(const VehicleBody& state, const OrientedBox& hull, const Vector3 corners[8],
@@ -105,22 +167,29 @@
     return false;
 }
 
-// Overlapping boxes are not enough for a contact: one of the hull's corners has to lie inside the
-// other box and be moving against the face normal found for it.
+// Overlapping boxes are not enough for a contact: the point found has to be moving against its
+// normal. Hull corners inside the other box decide alone; only when there is none do the other
+// box's edges inside the hull count.
 bool HullAgainstBody(const VehicleBody& state, const Sphere& hullSphere, const OrientedBox& hull,
                      const Vector3 corners[8], CollisionBody& other, const void* touched,
                      std::vector<VehicleContact>* contacts) {
     if (!other.IsEnabled() || !TestSphereSphere(hullSphere, other.GetSphere())) return false;
     OrientedBox box;
     if (!FirstPartBox(other, &box) || !TestBoxBox(hull, box)) return false;
+    bool cornerInside = false;
     for (int i = 0; i < 8; ++i) {
         if (!box.ContainsPoint(corners[i])) continue;
+        cornerInside = true;
         Vector3 normal;
         OrientedBoxFaceNormal(box, corners[i], &normal);
         // The corner's depth is not measured; the contact is recorded with a separation of 0.
         if (AddIfApproaching(state, normal, corners[i], 0.0f, touched, contacts)) return true;
     }
-    return false;
+    if (cornerInside) return false;
+    Vector3 normal, point;
+    if (!EdgeContact(hull, box, &normal, &point)) return false;
+    // A separation of 0 here too, so that both kinds of hull contact read alike.
+    return AddIfApproaching(state, normal, point, 0.0f, touched, contacts);
 }
 
 }  // namespace
